Removing the selected recordings and removing those whose file is missing are two commands that each write out the same procedure: check for a store, delete the eligible recordings, refresh the rows, then tell the observers if no recording is selected. The order of the last two steps matters, but only one copy explains why. Please keep that shared procedure in one place, so that a later correction reaches both commands. Behaviour must stay as it is: a recording with a current job stays in the list, and only the selection command logs that it was kept.

`removeRecording` and `removeDeletedRecordings` have the same frame. Each fetches the context from the model and returns if there is none, then walks a list of recordings and calls `deleteObject` on some of them. Each ends with `model_->refresh()` followed by `takeActionOnZeroRecordings()`. What really differs is small: which recordings are considered, which of those may go, and whether a refusal is logged.

The duplication matters because the ending depends on its order. The refresh drops the removed rows and restores what is left of the selection, and `takeActionOnZeroRecordings` then examines that selection. If the two calls were swapped, the observers' step would look at a selection that still reflects the old rows. That explanation stands only in `removeRecording`; the second function repeats the two calls with no hint that their order is significant. Someone changing one ending could easily leave the other behind.

I want the frame in a single function, with the two commands supplying only the parts that differ. The function takes the controller, the candidate recordings and a test that decides whether one recording may leave. I call it `removeFromList` and put it in the file's unnamed namespace. A private member would also work, but it would require a change to the class declaration for something that is purely an implementation detail. The helper needs only `context()`, `model()` and `takeActionOnZeroRecordings()`, all of which `VideoRecordings` already offers publicly.

Another option is to have `removeRecording` and `removeDeletedRecordings` each build a list of recordings to delete and pass the finished list on. That would leave a filtering loop in both functions, and it would run every job check before the first deletion. Today each check happens just before the corresponding deletion. With a test called inside the loop, the sequence of check, delete, check, delete stays the same, so I do not have to reason about whether deleting one recording can affect the job of another.

The logging has to stay out of the shared part. `removeRecording` reports a selected recording that stays because of its job, since the user asked for exactly that recording to go. `removeDeletedRecordings` passes over such a recording silently. If the job check and its message moved into the helper, the second command would start logging as well. So the selection command's test logs the message and answers false, while the other command's test just combines `existsOnDisk()` and `currentJob()`. The job condition therefore still appears in both tests, which I accept because the two commands respond to it differently.

The copy of the model's list needs care. `removeDeletedRecordings` deliberately copies `model_->recordings()` into `all`, because the list can change while the loop runs. The helper therefore takes `candidates` by value, so passing `model_->recordings()` makes that copy at the call. Taking a const reference would look cheaper, but it would leave the loop walking the model's own vector. For `removeRecording` the argument is the temporary returned by `selectedRecordings()`, so taking it by value costs no extra copy there.

As an example, suppose A, B and C are selected and only B has a current job. The present loop deletes A, logs that B stays and continues, then deletes C; one refresh and one call to `takeActionOnZeroRecordings` follow. With the helper, the test answers true for A, logs and answers false for B, and answers true for C. The same two recordings are deleted in the same order, with the same single message, and the same two calls come afterwards.

For the other command, suppose A is on disk, B is missing and has no job, and C is missing but has a job. Today the condition is true only for B, so only B is deleted and nothing is logged about C. The new test has the same condition and gives the same result. In both commands the refresh still runs when no recording qualifies, because it stands after the loop and does not depend on a deletion having happened.

Without a store, both commands return early today, and the helper keeps that check ahead of the loop, the refresh and the notice. The one difference is that the candidates are now gathered before the check. That only reads the selection or copies the rows, so a call without a store still deletes, refreshes and announces nothing. Callers such as the Remove button keep the same entry point with no arguments.

The comment on the refresh order belongs with the helper, where it now covers both commands, and the overview at the top of the file should mention the shared route. A test should pin down the mixed selection: the recording with a job survives and its neighbours go. A second should check that a missing file with a current job keeps its entry, and a third that removing the last selected recording gives the observers null.

@@ -4,8 +4,10 @@
  * rows. A change of selection flows through tableViewSelectionDidChange, which updates the menu
  * items and tells the selection observers about the topmost selected recording. lastSelectedMovie_
  * suppresses repeated notices for the same file, so code that changes a movie's content clears it
- * first. Trimming, undoing and saving act on the selection and then update the window's edited
- * mark. Work that is delayed or arrives from outside checks alive_ before touching the object.
+ * first. Both removal commands go through removeFromList, which deletes, refreshes the rows and
+ * then tells the observers if no recording is selected any more. Trimming, undoing and saving act
+ * on the selection and then update the window's edited mark. Work that is delayed or arrives from
+ * outside checks alive_ before touching the object.
  */
 #include "Recordings/VideoRecordings.h"
 
@@ -49,6 +51,21 @@
     auto* menu = bar->addMenu(title);
     menu->setObjectName(name);
     return menu;
+}
+
+// Deletes those of `candidates` for which `mayLeave` answers true, then brings the rows and the
+// selection observers up to date. Does nothing without a store. The candidates are taken by value,
+// since the model's own list can change underneath.
+template <class Test>
+void removeFromList(VideoRecordings& list, const VideoRecordings::Recordings candidates, const Test& mayLeave) {
+    const auto& context = list.context();
+    if (!context) return;
+    for (const auto& recording : candidates)
+        if (mayLeave(*recording)) context->deleteObject(recording);
+    // The refresh comes first: it drops the removed rows and restores what is left of the
+    // selection, which the next call then examines.
+    list.model().refresh();
+    list.takeActionOnZeroRecordings();
 }
 
 }  // namespace
@@ -317,33 +334,20 @@
 }
 
 void VideoRecordings::removeRecording() {
-    const auto& context = model_->context();
-    if (!context) return;
-    for (const auto& recording : selectedRecordings()) {
-        // A recording with a current job is kept, and the loop goes on with the rest of the
-        // selection.
-        if (recording->currentJob()) {
-            log("%@ stays in the list while its job runs", recording->filename());
-            continue;
-        }
-        context->deleteObject(recording);
-    }
-    // The refresh comes first: it drops the removed rows and restores what is left of the
-    // selection, which the next call then examines.
-    model_->refresh();
-    takeActionOnZeroRecordings();
+    removeFromList(*this, selectedRecordings(), [this](const VideoRecording& recording) {
+        // A recording with a current job is kept; the rest of the selection still goes.
+        if (!recording.currentJob()) return true;
+        log("%@ stays in the list while its job runs", recording.filename());
+        return false;
+    });
 }
 
 void VideoRecordings::removeDeletedRecordings() {
-    const auto& context = model_->context();
-    if (!context) return;
-    const Recordings all = model_->recordings();  // a copy: the list changes underneath
     // Removes entries whose file is no longer on disk. An entry with a current job stays even when
     // its file is missing.
-    for (const auto& recording : all)
-        if (!recording->existsOnDisk() && !recording->currentJob()) context->deleteObject(recording);
-    model_->refresh();
-    takeActionOnZeroRecordings();
+    removeFromList(*this, model_->recordings(), [](const VideoRecording& recording) {
+        return !recording.existsOnDisk() && !recording.currentJob();
+    });
 }
 
 // Works on each selected recording, whereas trimming and undoing take just the topmost one.
